The test of dates printed by a stored listing only checks that each line looks like a date, so a wrong day, or day and month swapped, can go unnoticed. Each printed date should also have to be, day first, the date of some stored quotation.

The test verPrintsDatesAsTheReportDoes collects the printed texts in lineas, checks that there are some, and matches each against the pattern of two digits, two digits and four digits separated by slashes. That catches a time printed after the date, but says nothing about the value. If a quotation is dated 5 March 2024 and the listing prints 06/03/2024, the pattern accepts it. It even accepts 99/99/9999.

I want the expected values to come from the database, because a fixed list of dates in the test would depend on the sample data. After the preview has run, a second TqnIBQuery on the same database and transaction selects the distinct year, month and day of FECHAPRESUPUESTO from PRESUPUESTOSVENTA. Each printed line is split into its three numbers, and locate on ANIO;MES;DIA has to find them. Comparing integers avoids formatting dates in SQL and relying on how a date field compares with a QVariant. The dataset's locate takes a list with one value per field, so no new helper is needed.

With the new check, 06/03/2024 gives 2024, 3 and 6. If no quotation has that day, locate returns false and the test fails showing the line. 05/03/2024 gives 2024, 3 and 5, and passes. A month-first 03/05/2024 is read as 3 May and fails unless a quotation happens to have that date. The pattern check stays first in the loop, so the text is only cut into pieces once its shape is known to be right.

The query covers every quotation in the table, not just those the listing selects. The listing is probably limited to the session's company, and requiring the two sets to be equal would tie the test to that selection. The cost is that a date swapped with that of another quotation still passes. Reading the text day first is also an assumption, although it is the usual order for a program in Spanish. Only the test changes, so the program behaves as before.

@@ -54,6 +54,8 @@
         }
     }
 
+    // Each line is a date alone, and the date of a stored quotation: neither another day nor the
+    // day and the month exchanged.
     void verPrintsDatesAsTheReportDoes()
     {
         QByteArray texto(LayoutAlbaranes);
@@ -84,8 +86,19 @@
         QVERIFY2(m_entorno.grabador->mensajes.isEmpty(), qPrintable(m_entorno.grabador->mensajes.value(0).texto));
         QVERIFY(!lineas.isEmpty());
         static const QRegularExpression fecha(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}$"));
-        for (const QString &l : std::as_const(lineas))
+        TqnIBQuery guardadas;
+        guardadas.setDatabase(DatosSesion->BaseDatosTessara);
+        guardadas.setTransaction(DatosSesion->IBTransaccion);
+        guardadas.setSql(QStringLiteral("select distinct extract(year from FECHAPRESUPUESTO) as ANIO, "
+                                        "extract(month from FECHAPRESUPUESTO) as MES, "
+                                        "extract(day from FECHAPRESUPUESTO) as DIA from PRESUPUESTOSVENTA"));
+        guardadas.open();
+        for (const QString &l : std::as_const(lineas)) {
             QVERIFY2(fecha.match(l).hasMatch(), qPrintable(l));
+            // printed day first: dd/mm/yyyy
+            const QVariantList partes = {l.mid(6).toInt(), l.mid(3, 2).toInt(), l.left(2).toInt()};
+            QVERIFY2(guardadas.locate(QStringLiteral("ANIO;MES;DIA"), partes), qPrintable(l));
+        }
     }
 
     // The designer opened on a listing offers every dataset its type names with its fields, though
